When a descriptor has already been closed by the time it leaves the epoll set, the kernel refuses to delete its registration. If a copy of the descriptor is still open, for instance in another process, the set goes on reporting it. The event loop then wakes again and again without emitting any signal, which burns a CPU core. A forked process that removes a member and keeps running its event loop has the same problem. In both cases the loop should go quiet again, the remaining members should still get their signals, and a forked process must still leave its parent's set alone.

The epoll set and `members_` are meant to agree, but nothing enforces that. `Remove` erases the descriptor from `members_` first, then calls `epoll_ctl` with `EPOLL_CTL_DEL` and ignores the result. If that call fails, the set may still hold a registration that `members_` no longer knows about. `Notify` looks up each reported descriptor in `members_` and skips one that it does not find. Registrations are level-triggered, because `interest.events` is just `EPOLLIN`, so a skipped event comes straight back on the next turn of the loop.

The deletion fails when the descriptor was closed before `Remove` runs. `ReadNotifier` asks that its descriptor stay open while it is enabled, but this is easy to get wrong: an owner that closes its descriptor in its destructor, and has the notifier as a child object, closes first and removes second. The kernel drops a registration by itself only when the last copy of the open file is gone. A copy that was inherited by another process keeps it alive, and the closed number can no longer be used to delete it.

Take members 20 and 21, where 20 is the read end of a pipe with a copy open in another process. The owner closes 20 and calls `Remove(20)`. `EPOLL_CTL_DEL` fails with `EBADF`, and `members_` holds only 21. When somebody writes to the pipe, `epoll_wait` returns 1 with `data.fd` equal to 20, the lookup finds nothing, and no signal is emitted. As the data stays unread, the next turn of the loop gives the same result, for as long as the copy is open and the data is there.

A forked process reaches the same state by another route. There `getpid()` differs from `owner_`, so `Remove` rightly leaves the shared set alone, yet the erased member stays registered. If other members remain, `Close` is not called, and a child that keeps running its event loop wakes for a descriptor that it has given up. Whether any child here runs its loop for long still has to be checked, but the code already provides for forked processes, so this belongs to the same repair.

Since the stale registration cannot be addressed, the way out is a new epoll set that holds just the present members. I put this in a helper, `Rebuild`, which creates the set, registers each member and then uses `dup3` to place it under the old descriptor number. Keeping the number means that `readable_` can go on polling it as before. The obvious alternative, `Close` followed by `Open`, would delete the `QSocketNotifier`, possibly in the middle of its own `activated` signal, and would leave the members without a set if the second step failed. This relies on the dispatcher polling by number on each turn, which Qt's usual Unix dispatchers do.

In the owning process `Remove` calls `Rebuild` as soon as the deletion fails, provided that members remain; otherwise `Close` follows anyway. Acting there matters because descriptor numbers are reused. If 20 were opened again and added, an event from the stale registration would look like one for the new member, and `Notify` could not tell them apart. When no copy is open the kernel has already cleaned up and the rebuild is unnecessary, but it is harmless and happens only after an early close. In the example, `Remove(20)` now leaves a set that contains only 21, and writing to the pipe no longer wakes the loop.

`Notify` needs a check as well, for the forked process and for a rebuild that failed earlier. It has to come before the first signal: once a handler has run, an unknown descriptor in `events` may simply be one that this handler removed. Before that point, an unknown descriptor means a stale registration, so one is enough to trigger `Rebuild`. I prefer this to rebuilding inside `Remove` in the child, because a child that only tears down its objects would otherwise pay for a rebuild with each removal.

Rebuilding can itself fail. If no epoll set can be created, or a registration fails for lack of memory or with `ENOSPC`, the new set would be missing a live member, so the old one stays and `Notify` tries again at the next stale event. Any other registration error means that the member's own descriptor has probably been closed early too, and it is skipped so that it cannot block the repair for the others. In a child, `Rebuild` replaces only the child's own descriptor, so the parent's set is untouched.

Both `Add` and `Rebuild` register descriptors, so I move that into a small helper, `Watch`. The conditions under which `Add` falls back to `singles_` stay as they are, and so does their order.

A test should fill the singles, add two more pipes, duplicate the read end of one, close the original and then remove it. After a write to that pipe, a direct poll of the loop's descriptors, or a count of its wake-ups, should show that it goes quiet, while a write to the other pipe still emits `activated`. A second test should fork, remove one of two members in the child, run the child's loop, and then confirm that the parent still receives both signals.

@@ -6,9 +6,11 @@
  */
 #include "desk/runtime_manager/read_set.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include <QAbstractEventDispatcher>
@@ -23,6 +25,32 @@
 
 constexpr size_t kMaxSingles = 8;
 constexpr int kMaxEvents = 64;  // The event loop calls again for more.
+
+// Makes the epoll set report the descriptor whenever it has something to read.
+bool Watch(int epoll, int descriptor) {
+  epoll_event interest{};
+  interest.events = EPOLLIN;
+  interest.data.fd = descriptor;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &interest) == 0;
+}
+
+// Replaces the epoll set with a new one that holds just the members. This is the only way to get
+// rid of a registration whose descriptor is closed here while a copy of it is open elsewhere. The
+// new set takes over the old number, so its QSocketNotifier goes on. A set that is shared with
+// another process stays as it is there. On failure the old set stays, and Notify tries again.
+void Rebuild(int epoll, const std::unordered_map<int, ReadNotifier*>& members) {
+  const int fresh = AboveStandard(epoll_create1(EPOLL_CLOEXEC));
+  if (fresh < 0) return;
+  for (const auto& member : members) {
+    // With any other error the member itself was closed too early, and has nothing to report.
+    if (!Watch(fresh, member.first) && (IsTransient(errno) || errno == ENOSPC)) {
+      close(fresh);
+      return;
+    }
+  }
+  dup3(fresh, epoll, O_CLOEXEC);
+  close(fresh);
+}
 
 }  // namespace
 
@@ -40,14 +68,11 @@
 ReadSet::~ReadSet() { Close(); }
 
 bool ReadSet::Add(int descriptor, ReadNotifier* notifier) {
-  epoll_event interest{};
-  interest.events = EPOLLIN;
-  interest.data.fd = descriptor;
   // Any of these sends the descriptor to singles_: fewer than eight singles so far, a forked
   // process, or a failure to open or add; in the owning process the ninth descriptor is the first
   // to join the set.
   if (singles_.size() < kMaxSingles || getpid() != owner_ || !Open() ||
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &interest) != 0) {
+      !Watch(epoll_, descriptor)) {
     singles_.insert(descriptor);
     return false;
   }
@@ -58,8 +83,12 @@
 void ReadSet::Remove(int descriptor) {
   if (members_.erase(descriptor) == 0) {
     singles_.erase(descriptor);
-  } else if (getpid() == owner_) {
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, descriptor, nullptr);
+  } else if (getpid() == owner_ &&
+             epoll_ctl(epoll_, EPOLL_CTL_DEL, descriptor, nullptr) != 0 && !members_.empty()) {
+    // The descriptor was closed too early. If a copy of it is open, perhaps in another process, the
+    // set still reports it. Its number may soon belong to a new member, so this cannot wait for
+    // Notify.
+    Rebuild(epoll_, members_);
   }
   if (members_.empty()) Close();
 }
@@ -84,6 +113,13 @@
   const QPointer<ReadSet> self(this);
   epoll_event events[kMaxEvents];
   const int count = epoll_wait(epoll_, events, kMaxEvents, 0);
+  // No handler has run yet, so a descriptor that is not a member is one that Remove had to leave in
+  // the set: in a forked process, or after a failure. It would wake the event loop for good.
+  for (int i = 0; i < count; ++i) {
+    if (members_.find(events[i].data.fd) != members_.end()) continue;
+    Rebuild(epoll_, members_);
+    break;
+  }
   // The loop stops once a handler has destroyed the set.
   for (int i = 0; i < count && self; ++i) {
     const auto found = members_.find(events[i].data.fd);
